Engine can run the game in slow motion, but nothing in the global keys reaches it, so a playtester who wants a closer look at a jump or a collision cannot slow the game down from the keyboard.

Make F3 a debug key that steps from real time to half speed, quarter speed and the slowest speed Engine allows, then back to real time. From any other speed, it goes to the next slower one of these. Each press should name the new speed where the level-step notices appear. Debug notices should still last about one second on the clock while the game is slowed.

Engine already has what slow motion needs: `SetTimeScale` sets how much game time passes per second of the clock, and `TimeScale` reads it back. The key switch in `OnKey` has debug entries such as F2 for the debug view, but no key for the time scale. The missing piece is therefore a key and some feedback on screen, not anything in the frame loop.

I use one key that cycles rather than a slower/faster pair. The natural partner for F3 would be F4, and Alt+F4 is the usual way to close a window, so a close request could also change the speed. A plain on/off toggle would avoid that too, but it would offer a single slow speed, and half speed and a tenth suit different kinds of inspection. F3 sits beside F2 and, being a function key, does not depend on the keyboard layout as a letter does. I still have to check that no other part of the game listens for F3.

The speeds go into a small table, ordered from fast to slow: 0.5, 0.25 and `Engine::SlowestTimeScale`, which is 0.1. The next speed is the first one below the current scale, and when there is none the game returns to `Engine::RealTime`. Deriving the step from `TimeScale()` means I keep no index that could disagree with Engine when something else sets the scale. Every value passed to `SetTimeScale` lies inside its allowed range, so its result needs no handling.

Take a game running at 1.0. Today F3 has no case in the switch, so it does nothing there and the scale stays at 1.0. With the new case, the first press finds 0.5 below 1.0 and sets it, the second sets 0.25, the third sets 0.1, and the fourth finds nothing lower and sets 1.0. A game started at 0.7 goes to 0.5 on the first press. Its cycle then ends at 1.0 rather than 0.7, which is right for a key that promises real time at the end.

The notice needs some care. `DebugNotice` sets `Lifetime` to a fixed 1.0, and Graphics probably counts that down with the same scaled step every system receives. At a scale of 0.1, such a notice would stay up for about ten seconds of the clock, which is a nuisance for a message meant to flash by. Multiplying the lifetime by the current time scale gives 0.1 seconds of game time in that case, or about one second on the clock. In real time the product is still exactly 1.0. Because this happens in `DebugNotice`, the level-step notices benefit as well when the game is slowed.

The order inside the new step matters for the same reason: the scale must be set before the notice is built, so that the lifetime is computed from the new speed. A notice already on screen keeps the lifetime it was given, so quick presses can make an earlier one last somewhat longer or shorter, and successive notices can overlap for a moment. I accept that for a debug aid, since level steps posted in quick succession share one position too.

`PostLevelStep` currently works out the lower-left position itself, from the camera's centre and half extents. The speed notice belongs in the same spot, so I move that calculation into a helper that both use. The level step still posts its SerializationEvent first and its notice second, with the same text and coordinates. The speed names are fixed strings of letters and spaces, which avoids number formatting and any question of whether the font has a percent sign.

A test should start at real time, press F3 four times and expect 0.5, 0.25, 0.1 and 1.0 from `TimeScale()`. Another should start from 0.7 and expect 0.5. It is also worth checking that a notice posted at half speed carries a `Lifetime` of 0.5, and that one posted in real time still carries 1.0. Engine is a singleton, so these tests must put the scale back to real time when they finish.

@@ -24,6 +24,20 @@
 // leaves a half-built one alone.
 constexpr std::size_t kBuiltPlayerComponents = 4;
 
+// One speed the slow-motion key reaches, and what its notice says.
+struct TimeScaleStep {
+  float Scale;
+  const char* Notice;
+};
+
+// From fast to slow; after the last one the key goes back to real time.
+constexpr TimeScaleStep kSlowSteps[] = {
+    {0.5f, "Half Speed"},
+    {0.25f, "Quarter Speed"},
+    {Engine::SlowestTimeScale, "Slowest Speed"},
+};
+constexpr TimeScaleStep kRealTimeStep = {Engine::RealTime, "Real Time"};
+
 std::int32_t CurrentLevel() { return Serialization::Instance().CurrentLevel; }
 
 // The screens that play by themselves with no menu over them: restoring the window
@@ -40,19 +54,40 @@
   notice->Size = 12.0f;
   notice->X = x;
   notice->Y = y;
-  notice->Lifetime = 1.0f;
+  // Lifetimes count game time: scaled, the second is one of the clock in slow motion too.
+  notice->Lifetime = 1.0f * Engine::Instance().TimeScale();
   notice->Color = {1.0f, 0.0f, 0.0f};
   return notice;
 }
 
-// Debug level steps are shown where the frame-rate text sits: the lower left of the view.
+// Debug level and speed steps are shown where the frame-rate text sits: the lower left of the view.
+void PostCornerNotice(const std::string& text) {
+  const Camera& camera = Graphics::Instance().Camera;
+  EventSystem::Instance().Post(DebugNotice(text, camera.Position.x - camera.ViewHalfWidth * 0.5f,
+                                           camera.Position.y - camera.ViewHalfHeight * 0.5f));
+}
+
 void PostLevelStep(std::int32_t command, const std::string& text) {
   auto step = std::make_unique<SerializationEvent>();
   step->Command = command;
   EventSystem::Instance().Post(std::move(step));
-  const Camera& camera = Graphics::Instance().Camera;
-  EventSystem::Instance().Post(DebugNotice(text, camera.Position.x - camera.ViewHalfWidth * 0.5f,
-                                           camera.Position.y - camera.ViewHalfHeight * 0.5f));
+  PostCornerNotice(text);
+}
+
+// The next slower speed after `current`, whoever set it; real time when there is none.
+const TimeScaleStep& NextTimeScale(float current) {
+  for (const TimeScaleStep& step : kSlowSteps) {
+    if (step.Scale < current) return step;
+  }
+  return kRealTimeStep;
+}
+
+void StepTimeScale() {
+  Engine& engine = Engine::Instance();
+  const TimeScaleStep& next = NextTimeScale(engine.TimeScale());
+  // Set first: the notice's lifetime follows the new speed.
+  engine.SetTimeScale(next.Scale);
+  PostCornerNotice(next.Notice);
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   switch (key) {
     case SDLK_ESCAPE: OnEscape(); break;
     case SDLK_F2: Graphics::Instance().ShowDebug = !Graphics::Instance().ShowDebug; break;
+    case SDLK_F3: StepTimeScale(); break;
     case SDLK_F10:
       if (UnsavedWork && UnsavedWork()) {
         OnCloseRequest();
